SystemParametersInfoA accepts SPIF_SENDCHANGE when the foreground lock time-out is set, but ignores it, so no window learns that the value changed. A successful set with that flag should send WM_SETTINGCHANGE to top-level windows, with the action in wParam and 0 in lParam. If the value is also saved with SPIF_UPDATEINIFILE, the top-level windows of every process should get the message. Otherwise, only this process's should, because the value lasts only for this process. A window must be able to read the time-out back while handling the message. Without the flag, or when saving fails, nothing is sent.

The set case of SystemParametersInfoA looks at one bit of winIni only. It stores the value in lockTimeout, tests SPIF_UPDATEINIFILE to decide whether to write the registry, and returns. SPIF_SENDCHANGE is declared next to it and callers do pass it: the setup program sets the time-out to 0 with that flag. Today the flag is accepted and has no effect, so a window that keeps a copy of the time-out has no signal to read it again.

Two sets show the gap. With a value of 0 and SPIF_SENDCHANGE, the present lines store 0, skip the registry because SPIF_UPDATEINIFILE is absent, and return TRUE without telling anybody. With a value of 5000 and both flags, they store 5000, write it to the user's Desktop settings and again return TRUE in silence. In the new code both calls still return TRUE and store the same values. The first then sends WM_SETTINGCHANGE to this process's top-level windows, and the second sends it to the top-level windows of every process on the machine.

The two audiences follow from where the value goes. Without SPIF_UPDATEINIFILE the value lives only in this process's lockTimeout, so a window of another process that reads the time-out gets the same answer as before. Waking the whole machine for that would be noise. Once the value is in the user's settings, a process that has set no time-out of its own reads the new number, because the get falls back to the registry. That is when the other processes have a reason to look, so the Audience choice depends on the same save flag that decides whether to write.

The main difficulty is the lock. SystemParametersInfoA takes the InputState lock at its top and keeps it until it returns, and that lock is a plain std::mutex. SendNotifyMessageA probably runs the procedure directly when the window belongs to the calling thread, as on Windows. The natural thing for such a procedure to do is call SystemParametersInfoA with SPI_GETFOREGROUNDLOCKTIMEOUT. If the message went out from inside the present switch, that nested call would lock a mutex its own thread already holds, which is undefined behaviour and in practice a deadlock.

I could make the mutex recursive, but then foreign window procedures would run while other threads wait for the lock, and a slow handler would stall AttachThreadInput too. Releasing the lock first is cleaner. I move the two accesses to lockTimeout into ReadLockTimeout and StoreLockTimeout, each of which locks for its own duration. SystemParametersInfoA then holds nothing when it sends. The comment on InputState names SystemParametersInfoA as a holder of the lock, so it has to name the two helpers instead, and it should also state the rule about messages.

The helpers keep the existing order of work. ReadLockTimeout still prefers the process's own value and otherwise uses the registry value, with DEFAULT_FOREGROUND_LOCK_TIMEOUT as the fallback. StoreLockTimeout still assigns lockTimeout before it tries the registry, so a failed write leaves the new value in force for this process while the call returns FALSE. The null check on pvParam stays in the get case, and an unknown action still fails with ERROR_INVALID_PARAMETER.

A failed save needs a decision, because the process's value has changed even though the call reports failure. I send nothing in that case. The caller asked for a saved setting and is told that it did not get one, and announcing a change that the call itself reports as failed would be confusing. It also keeps the failure path as it is now: no message handlers run before the caller sees FALSE.

For the machine-wide case I use EnumDirectory, which lists the top-level windows of every live process. For the process case wnd::TopLevelsOfProcess gives the handles directly, with no need to compare process ids. That function is declared among the lookups made under the state lock, so I hold StateLock around it. The state mutex is recursive, so this is harmless even if the function also locks it. The guard ends before the first message, because no window procedure may run while the state lock is held.

SendNotifyMessageA suits this better than SendMessageA, since a setter should not wait for windows of other threads or processes to answer. PostMessageA would not wait either, but it would put the message behind whatever is already in the caller's own queue, and windows of the calling thread would hear of the change late. The handles are a snapshot, so a window can be destroyed before its turn comes. The send to it then fails, and I ignore that result, because the time-out itself has been set.

The message carries the action in wParam and 0 in lParam. Windows programs sometimes expect a string pointer in lParam, but messages here carry only integers across processes, so a pointer would mean nothing to a receiver elsewhere. I also leave the new time-out out of the message. If two threads set it at nearly the same moment, their announcements can interleave, and a receiver that reads the value back gets the current one whichever message arrives last.

Callers that already pass SPIF_SENDCHANGE will notice one thing: their own top-level windows now receive WM_SETTINGCHANGE during the call or soon after it. A procedure that does not handle the message probably passes it to DefWindowProcA and is unaffected. Callers that pass only SPIF_UPDATEINIFILE, or no flag, see no difference.

A test should create a top-level window whose procedure records WM_SETTINGCHANGE and reads the time-out back from inside the handler. Setting 0 with SPIF_SENDCHANGE should record one message whose wParam is SPI_SETFOREGROUNDLOCKTIMEOUT and whose lParam is 0, and the value read inside should be 0. That check would also catch a return to sending under the lock, because the handler would then hang. A second set without the flag should record nothing, and a set with both flags should reach the window once, not twice.

@@ -1,4 +1,5 @@
-// Input attachment, the foreground lock time-out and the cursor (qp/window.h).
+// Input attachment, the foreground lock time-out with the message that announces its change, and
+// the cursor (qp/window.h).
 #include "ui_internal.h"
 
 #include "qp/error.h"
@@ -19,8 +20,9 @@
 constexpr const char* kDesktopKey = "Control Panel\\Desktop";
 constexpr const char* kLockTimeoutValue = "ForegroundLockTimeout";
 
-// Shared by all threads of the process; AttachThreadInput and SystemParametersInfoA hold lock for
-// their whole access to the two fields.
+// Shared by all threads of the process; AttachThreadInput, ReadLockTimeout and StoreLockTimeout
+// hold lock for their whole access to the two fields. No message is sent while it is held: a window
+// procedure may call back into these functions, and the mutex is not recursive.
 struct InputState {
     std::mutex lock;
     std::vector<std::pair<DWORD, DWORD>> attached; // (thread, the thread it is attached to)
@@ -32,6 +34,25 @@
     return *state;
 }
 
+// The process's own time-out, or the user's when the process set none.
+DWORD ReadLockTimeout() {
+    InputState& s = State();
+    std::lock_guard guard(s.lock);
+    return s.lockTimeout.value_or(
+        RegReadDword(HKEY_CURRENT_USER, kDesktopKey, kLockTimeoutValue, DEFAULT_FOREGROUND_LOCK_TIMEOUT));
+}
+
+// Sets the process's own time-out and, with `save`, the user's; false when the save failed.
+bool StoreLockTimeout(DWORD value, bool save) {
+    InputState& s = State();
+    std::lock_guard guard(s.lock);
+    // Stored before the registry is tried, so after a failed write the new value already applies
+    // to this process.
+    s.lockTimeout = value;
+    return !save ||
+           RegWriteDword(HKEY_CURRENT_USER, kDesktopKey, kLockTimeoutValue, value) == ERROR_SUCCESS;
+}
+
 // Kept outside InputState because a single atomic exchange in SetCursor both stores the new handle
 // and yields the old one, with no lock.
 std::atomic<HCURSOR> g_Cursor{nullptr};
@@ -39,6 +60,28 @@
 BOOL Fail(DWORD error) {
     SetLastError(error);
     return FALSE;
+}
+
+// Whose top-level windows hear of a changed setting.
+enum class Audience {
+    Process, // the value lasts for this process, so no other one would read it differently
+    Machine, // the value went to the user's settings, which every process reads
+};
+
+// Sends WM_SETTINGCHANGE with the action in wParam, without waiting for windows of other threads.
+// lParam is 0 because a pointer would mean nothing in another process.
+void AnnounceChange(UINT action, Audience audience) {
+    std::vector<HWND> windows;
+    if (audience == Audience::Machine) {
+        for (const WindowEntry& entry : EnumDirectory())
+            windows.push_back(entry.hwnd);
+    } else {
+        wnd::StateLock guard(wnd::StateMutex());
+        windows = wnd::TopLevelsOfProcess();
+    }
+    // A window destroyed since the list was made is passed over: its send just fails.
+    for (const HWND hwnd : windows)
+        SendNotifyMessageA(hwnd, WM_SETTINGCHANGE, action, 0);
 }
 
 } // namespace
@@ -66,24 +109,22 @@
 }
 
 BOOL SystemParametersInfoA(UINT action, UINT, LPVOID pvParam, UINT winIni) {
-    InputState& s = State();
-    std::lock_guard guard(s.lock);
     switch (action) {
     case SPI_GETFOREGROUNDLOCKTIMEOUT:
         if (!pvParam)
             return Fail(ERROR_INVALID_PARAMETER);
-        *static_cast<DWORD*>(pvParam) = s.lockTimeout.value_or(
-            RegReadDword(HKEY_CURRENT_USER, kDesktopKey, kLockTimeoutValue, DEFAULT_FOREGROUND_LOCK_TIMEOUT));
+        *static_cast<DWORD*>(pvParam) = ReadLockTimeout();
         return TRUE;
     case SPI_SETFOREGROUNDLOCKTIMEOUT: {
         // The time-out comes in the pointer argument itself, as on Windows.
         const auto value = static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(pvParam));
-        // Stored before the registry is tried, so a failed write returns FALSE while the new value
-        // already applies to this process.
-        s.lockTimeout = value;
-        if ((winIni & SPIF_UPDATEINIFILE) &&
-            RegWriteDword(HKEY_CURRENT_USER, kDesktopKey, kLockTimeoutValue, value) != ERROR_SUCCESS)
+        const bool save = (winIni & SPIF_UPDATEINIFILE) != 0;
+        // A failed save is not announced, although this process already uses the new value.
+        if (!StoreLockTimeout(value, save))
             return FALSE;
+        // The lock is released by now, so a window may read the new value while it handles this.
+        if (winIni & SPIF_SENDCHANGE)
+            AnnounceChange(action, save ? Audience::Machine : Audience::Process);
         return TRUE;
     }
     default:
